When the plug-in's preset provider turns down a location, the host learns little about why. A relative path, a path outside the preset folder, a file without the xml extension, a factory name and an unlisted file all give the same message. An unreadable file and a file with the wrong root element are just as vague. Other refusals, such as an unknown location kind, send no message at all. The host's browser should receive the specific reason in each of these cases, so users can fix their preset files. What is accepted or refused must stay the same.

getMetadata reports a refusal through fail, which hands a fixed text to the receiver's onError callback. The text says only that a check failed, because the functions that run the checks do not pass on which condition was false. The problem is therefore lost information: the code knows the exact condition when it returns, and then drops it.

The clearest case is userPresetName. It returns std::nullopt for a relative path, for a file outside the preset folder or without the xml extension, and for a name that starts with factoryPrefix or is missing from listed. These causes need different remedies from the user. A file in the wrong place has to be moved, while a wrong extension needs a rename. At present getMetadata can only say that the file is not a preset of the user folder.

Reading and parsing have the same weakness. UserFile::read already offers a third parameter, whyNot, which receives a short reason such as "no such file", but getMetadata does not pass it. After that, a null result from parseXml and a root element other than PARAMETERS share one condition and one message. Someone who saved a different kind of XML file into the folder gets the same text as someone whose file is damaged.

Some refusals are completely silent. A receiver without beginPreset, a factory location with a non-null path, a kind that is neither plugin nor file, and a file location with a null path all return false without calling onError. These are mistakes on the host's side, and a host developer gains most from a message there. They can go through fail like the others, because fail already checks that onError is present.

For userPresetName I add an optional juce::String* parameter called whyNot, with a default of nullptr. This follows the convention of UserFile::read, so the file keeps one way of handing a reason back. The alternative is a result type that holds either a name or a reason, but presetNameFor only needs the name, and the plug-in calls presetNameFor with a kind, a location and a load key. With the default argument, presetNameFor and its declared interface need no change. A small lambda, refuse, stores the reason and returns std::nullopt, so each check remains one condition and one return.

Splitting the combined conditions must not change which paths are accepted. The order of evaluation stays as it is: absolute path, child of the folder, xml extension, factory prefix, listing. Each test keeps its expression, so a path that passes today passes again and yields the same name. When several conditions are false, the reason describes the first one. A text file in another folder is therefore reported for its place and not for its extension.

The last check needs slightly more than one sentence, because a name can be absent from the listing for different reasons. If the file has been deleted or the path is mistyped, saying that the library does not list it would point the user in the wrong direction. The helper whyUnlisted asks file.exists() and reports the missing file first. I use exists and not existsAsFile, since a folder named Warm.xml does exist and should not be described as absent. This adds one file system query, and only for a path that is already refused.

An existing file can still be missing from the listing, because getMetadata fetches the listing once and keeps it in listed. A preset added after that moment is refused, as it is now, and the message then quotes the name that the library does not list. I leave the single fetch alone, since refreshing it would change what is accepted and would cost a folder scan for files that are asked about one by one.

Quoting a name brings one hazard. The location comes from the host as raw bytes, and Linux file names need not be UTF-8, whereas a host probably expects onError text to be UTF-8. whyUnlisted therefore checks the name with isWellFormedUtf8 from PlainXml.h before it quotes anything, and otherwise says that the name is not well-formed UTF-8. This check runs only after the listing has rejected the name, so it cannot refuse a path that is accepted today.

For XML, I separate the null result from the root element check. parseXml refuses text that is not plain XML, that is not well-formed UTF-8, or that nests deeper than maxXmlNesting, so the message names these three limits without claiming to know which one applies. The root element message quotes the tag that was found. A file may be as large as UserFile::maxReadSize, and a damaged one could hold a very long tag, so I quote at most its first 40 characters.

fail now takes a juce::String for what is refused and an optional juce::String for the reason, joined by a colon and a space. The existing texts stay as the beginning of the new ones, so a host or test that looks for the old text at the start still finds it. One that compares the whole message would notice the difference. The error code stays 0, because the reason from UserFile::read is text and carries no system error number.

The lifetime of the text also changes. Until now every message was a string literal, valid for as long as the library is loaded. The joined message is a local variable in fail, so its pointer is valid only until onError returns. A callback that displays or copies the text is fine, but one that stores the pointer would not be. Our test host probably copies the text, which still has to be checked, and a comment in fail states the rule.

Two inputs show the effect. For the file kind with /tmp/Warm.xml, and a preset folder elsewhere, isAChildOf is false; today the host gets only the general text about the user folder, and afterwards that text is followed by ": the path does not lie inside it". For a listed file whose root element is Settings, the present message says only that the file holds no preset. The new one continues with ": its root element is "Settings", not "PARAMETERS"". Both calls return false before and after.

A test should use a receiver that records the onError text and cover one location per reason: a relative path, a path outside the folder, a .txt file inside it, a file under Factory, a missing file, broken XML and a wrong root element. It should also pass an undefined kind such as 7 and expect "unknown location kind 7", where no message arrives today. Each case should confirm that getMetadata returns false and that onError is called once. A valid preset should still produce beginPreset and no error, and a receiver with a null onError must still be tolerated.

@@ -4,8 +4,9 @@
  * declares the xml filetype, a factory location inside the plug-in and a user location at the
  * preset folder. getMetadata then answers per location: for the plugin kind it walks the factory
  * names, using each name as its load key, and for the file kind it checks one path against the
- * library's listing and parses the file. presetNameFor maps a host location back to a library
- * name, using the same path check as the provider.
+ * library's listing and parses the file. A location that getMetadata refuses is reported through
+ * the receiver's onError, with a message that says why. presetNameFor maps a host location back to
+ * a library name, using the same path check as the provider, but gives no reason for a refusal.
  */
 #include "ClapPresets.h"
 
@@ -31,24 +32,50 @@
     const PresetProviderDescriptor providerDescriptor { declaredVersion, "com.halvoricaudio.vorlin-v2.presets",
                                                         "Vorlin V2 presets", "Halvoric Audio" };
 
+    // Why the library's listing lacks the name of a file inside the preset folder. The name is
+    // quoted only when it is well-formed UTF-8, so that the message stays valid text for the host.
+    juce::String whyUnlisted (const juce::File& file, const juce::String& name)
+    {
+        if (! isWellFormedUtf8 (name.toRawUTF8(), name.getNumBytesAsUTF8()))
+            return "its name is not well-formed UTF-8";
+        // exists() and not existsAsFile(): a folder called "Warm.xml" is there, only not listed.
+        if (! file.exists())
+            return "there is no file at this path";
+        return "the preset library does not list \"" + name + "\"";
+    }
+
     // A file of the user's preset folder as the library names it. Names under
     // "Factory/" are left out: loading such a name reads the embedded preset.
-    std::optional<juce::String> userPresetName (const juce::String& path, const juce::StringArray& listed)
-    {
+    // When the path names no user preset, whyNot (if given) receives the reason:
+    // the first check that failed, worded to follow "not a preset of the user folder: ".
+    std::optional<juce::String> userPresetName (const juce::String& path, const juce::StringArray& listed,
+                                                juce::String* whyNot = nullptr)
+    {
+        const auto refuse = [whyNot] (const juce::String& reason) -> std::optional<juce::String>
+        {
+            if (whyNot != nullptr)
+                *whyNot = reason;
+            return std::nullopt;
+        };
+
         // A relative path never names a user preset.
         if (! juce::File::isAbsolutePath (path))
-            return std::nullopt;
+            return refuse ("the path is not absolute");
         const juce::File file (path);
         const auto folder = PresetManager::getPresetDirectory();
-        if (! file.isAChildOf (folder) || ! file.hasFileExtension ("xml"))
-            return std::nullopt;
+        if (! file.isAChildOf (folder))
+            return refuse ("the path does not lie inside it");
+        if (! file.hasFileExtension ("xml"))
+            return refuse ("the file has no xml extension");
         // Dropping the last four characters removes ".xml", so <folder>/Pads/Warm.xml gives
         // "Pads/Warm".
         const auto name = file.getRelativePathFrom (folder).dropLastCharacters (4);
+        if (name.startsWith (factoryPrefix))
+            return refuse ("names under \"" + factoryPrefix + "\" belong to the factory presets");
         // The name must also appear in the library's listing, so an xml file the library does not
         // list is refused.
-        if (name.startsWith (factoryPrefix) || ! listed.contains (name))
-            return std::nullopt;
+        if (! listed.contains (name))
+            return refuse (whyUnlisted (file, name));
         return name;
     }
 
@@ -112,13 +139,13 @@
         bool getMetadata (std::uint32_t kind, const char* location, const PresetMetadataReceiver& receiver)
         {
             if (receiver.beginPreset == nullptr)
-                return false;
+                return fail (receiver, "the metadata receiver has no beginPreset callback");
 
             if (kind == PresetLocation::plugin)
             {
                 // A factory location carries no path; any non-null location is refused.
                 if (location != nullptr)
-                    return false;
+                    return fail (receiver, "a factory location takes no path");
                 // Stops at the first preset the receiver refuses, but still reports success.
                 for (const auto& name : PresetManager::getFactoryPresetNames())
                     if (! describe (receiver, name, name.toRawUTF8(), PresetFlag::isFactoryContent))
@@ -126,8 +153,10 @@
                 return true;
             }
 
-            if (kind != PresetLocation::file || location == nullptr)
-                return false;
+            if (kind != PresetLocation::file)
+                return fail (receiver, "unknown location kind " + juce::String (kind));
+            if (location == nullptr)
+                return fail (receiver, "a file location needs a path");
 
             // One listing per indexing pass: a host asks file by file.
             if (! listedOnce)
@@ -138,17 +167,26 @@
                 listedOnce = true;
             }
             const auto path = juce::String::fromUTF8 (location);
-            const auto name = userPresetName (path, listed);
+            juce::String whyNot;
+            const auto name = userPresetName (path, listed, &whyNot);
             if (! name)
-                return fail (receiver, "not a preset of the Vorlin V2 user folder");
-
-            const auto bytes = UserFile::read (juce::File (path));
+                return fail (receiver, "not a preset of the Vorlin V2 user folder", whyNot);
+
+            const auto bytes = UserFile::read (juce::File (path), UserFile::maxReadSize, &whyNot);
             if (! bytes)
-                return fail (receiver, "the preset file cannot be read");
+                return fail (receiver, "the preset file cannot be read", whyNot);
             const auto xml = parseXml (bytes->getData(), bytes->getSize());
-            // The root element must be PARAMETERS, compared case-insensitively.
-            if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("PARAMETERS"))
-                return fail (receiver, "the file holds no Vorlin V2 preset");
+            // parseXml does not say which of its limits the text breaks, so the reason names them.
+            if (xml == nullptr)
+                return fail (receiver, "the file holds no Vorlin V2 preset",
+                             "it is not plain XML in UTF-8 with at most " + juce::String (maxXmlNesting)
+                                 + " levels of elements");
+            // The root element must be PARAMETERS, compared case-insensitively. The tag found is
+            // cut to 40 characters, as a damaged file can hold a very long one.
+            if (! xml->getTagName().equalsIgnoreCase ("PARAMETERS"))
+                return fail (receiver, "the file holds no Vorlin V2 preset",
+                             "its root element is \"" + xml->getTagName().substring (0, 40)
+                                 + "\", not \"PARAMETERS\"");
 
             // User presets get no load key, because the file path identifies them. The result of
             // describe is not checked.
@@ -175,11 +213,17 @@
             return true;
         }
 
-        static bool fail (const PresetMetadataReceiver& r, const char* message)
+        // Tells the receiver what is refused and, after a colon, the reason when there is one.
+        // Always false, so that a caller can return it.
+        static bool fail (const PresetMetadataReceiver& r, const juce::String& what, const juce::String& reason = {})
         {
             // The error code is always 0; only the message differs.
             if (r.onError != nullptr)
-                r.onError (&r, 0, message);
+            {
+                // The text lives until onError returns; a receiver that keeps it must copy it.
+                const juce::String message = reason.isEmpty() ? what : what + ": " + reason;
+                r.onError (&r, 0, message.toRawUTF8());
+            }
             return false;
         }
 
